Hit testing and visible-row layout in TableView each work out by hand which row starts at or before a given y, with the same search and off-by-one arithmetic. That lookup should exist once, so the two cannot drift apart. Hit results and laid-out rows must stay unchanged.

Both indexPathForRowAtPoint and updateVisibleViews ask the same question of a section: which is the last row whose top is at or before some y. Each answers it with std::upper_bound over g.rowTops, a check for the iterator being at begin(), and a cast followed by a subtraction of one. The two copies differ only in what they do when no row qualifies. The hit test continues to the next section, while the layout scan starts at index 0. That difference is easy to miss, because it sits in the middle of the iterator arithmetic.

I want one file-local function that takes the row tops and a y, and returns an optional index. The optional matters. If the function returned 0 when every row starts below y, the scan would be fine, but the hit test would be wrong: a point above the first row also satisfies p.y < g.rowTops[0] + g.rowHeights[0], so it would select row 0. With an optional, the hit test requires a value and the scan uses value_or(0), so each caller states its own fallback. A free function in an unnamed namespace is enough, since it needs only the tops and no table state, and the class declaration stays as it is. I take rowTops to be a vector of double, which is probably right given how it is used.

Take tops 78, 122 and 166 with heights of 44. For y = 130, upper_bound stops at 166, so both the present lines and the new ones give row 1, and the hit test accepts it because 130 is less than 166. For y = 60, the present hit test skips the section and the scan starts at 0. With the new lines the index is empty, so the hit test finds nothing in that section and the scan still starts at 0.

A section with no rows also gives an empty index, and the scan loop then ends at once because r is not below size(). When several rows share a top, upper_bound still passes all of them, so the last one is chosen as it is now. Tests should pin down a point exactly on a row's top, a point above the first row, a point in a section without rows, and the visible rows when the top edge falls inside a row.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+// The index of the last row that starts at or before y, or nullopt when there is none.
+std::optional<size_t> lastRowStartingBy(const std::vector<double>& rowTops, double y) {
+  auto it = std::upper_bound(rowTops.begin(), rowTops.end(), y);
+  if (it == rowTops.begin()) return std::nullopt;
+  return static_cast<size_t>(it - rowTops.begin()) - 1;
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, TableViewStyle style) : ScrollView(frame), style_(style) {
   setBackgroundColor(Color::whiteColor());
@@ -263,11 +274,9 @@
     // The search finds the last row in each section that starts at or before p.y. The point hits
     // it only inside its height and the table's width, so headers, footers and zero-height rows
     // never match.
-    auto it = std::upper_bound(g.rowTops.begin(), g.rowTops.end(), p.y);
-    if (it == g.rowTops.begin()) continue;
-    size_t r = static_cast<size_t>(it - g.rowTops.begin()) - 1;
-    if (p.y < g.rowTops[r] + g.rowHeights[r] && p.x >= 0 && p.x < bounds().width())
-      return IndexPath{static_cast<int>(s), static_cast<int>(r)};
+    auto r = lastRowStartingBy(g.rowTops, p.y);
+    if (r && p.y < g.rowTops[*r] + g.rowHeights[*r] && p.x >= 0 && p.x < bounds().width())
+      return IndexPath{static_cast<int>(s), static_cast<int>(*r)};
   }
   return std::nullopt;
 }
@@ -367,8 +376,7 @@
     if (footer.intersects(visible)) headers[{section, true}] = footer;
     // Scanning starts at the row containing the visible top, since earlier rows in the section end
     // above it, and stops at the first row starting below the bottom.
-    auto first = std::upper_bound(g.rowTops.begin(), g.rowTops.end(), visible.minY());
-    size_t r = first == g.rowTops.begin() ? 0 : static_cast<size_t>(first - g.rowTops.begin()) - 1;
+    size_t r = lastRowStartingBy(g.rowTops, visible.minY()).value_or(0);
     for (; r < g.rowTops.size() && g.rowTops[r] < visible.maxY(); ++r) {
       Rect frame(0, g.rowTops[r], visible.width(), g.rowHeights[r]);
       if (frame.intersects(visible)) rows[{section, static_cast<int>(r)}] = frame;
